The picture strips and the painted status pictures stay in static hashes, which are normally destroyed only after the application object is gone. QPixmap depends on a living GUI application, so releasing pixmaps that late is unsafe and can make the program fail on exit on some platforms. Pictures from one application object are also handed out under a later one in the same process. The kept pictures should be released while the application object is being destroyed, and made afresh under a later one. Reuse between calls and the pictures themselves must stay as they are.

MotionImage keeps its loaded strips in a function-local static called strips, and StatusImage keeps its pictures in another called made. The reuse itself is right: SetButtonImage is called from many forms and device views, often just to swap between an enabled and a disabled picture, and the status grid asks for a picture per signal. The weak point is the end of the lifetime of these hashes, which nothing controls.

A function-local static is destroyed during static destruction. If the application object lives on the stack of main, which is the usual Qt arrangement and probably the one here, it is already gone by then. The QPixmaps in both hashes are therefore released after the GUI application. Qt ties QPixmap to a living QGuiApplication, because the pixmap data can belong to the platform plugin. With plain raster pixmaps this probably goes unnoticed, but whether it does depends on the platform, so the code should not rely on it.

Take StatusImage(1) as an example. After the first call, made holds one entry under key 1. Under the present lines that entry is still there when the application object has been destroyed, and the pixmap goes only when static destruction reaches the hash. If a second application object is created in the same process, as a test program may do, StatusImage(1) finds the old entry and returns a pixmap that was created under the first one. With the new lines the hash has no entries once the first application object is destroyed, so the same call under the second one gets a new pixmap.

MotionImage(TImageList::Ribbon, 10) has the same problem with a larger object. The whole Ribbon strip stays under its key past the end of the application, and a later application object sees a strip that is not null and skips the load. With the new lines that key is gone, so the next call creates a null entry and loads the strip again. Within a single application object the call behaves as before: the first call loads the strip, and later calls reuse it.

Qt has a hook for this purpose: qAddPostRoutine registers a function that runs from the application object's destructor. I move both hashes into one small struct, TKept, and register DropKept, which clears them. Both functions reach the hashes through Kept(), which registers DropKept on first use, so neither can fill a hash without arranging for its release. Keeping this in one accessor also means that no form has to call a cleanup function, and the header stays unchanged.

I considered allocating the hashes on the heap and never freeing them. That avoids the late destructor, but it still passes old pixmaps to a second application object. QPixmapCache is the other obvious candidate, since Qt manages its lifetime. However, it has a size limit and may evict entries, so a strip could be loaded again in the middle of a session. The present hashes never evict anything, and I want to keep that.

Registration needs some care. Qt takes a post routine off its list when it runs, so one registration serves one application object. That is why DropKept sets Registered back to false: the next call to Kept() registers it again for the next application object. Without that reset, the second round of pictures would again survive until static destruction. While Registered is true, Kept() adds nothing, so frequent calls do not make Qt's list grow.

The opposite destruction order also needs handling. If the application object is itself static and was constructed before the hashes, the hashes are destroyed first. That case is safe today, because the pixmaps go while the application is alive. A registered routine would spoil it by touching a destroyed TKept, so the destructor of TKept calls qRemovePostRoutine. If the process ends through exit() without destroying the application object, the routine does not run and the hashes are destroyed statically, as they are now.

Clearing the hashes does not invalidate pictures that others still hold. QPixmap is implicitly shared, so an icon built from a status picture keeps its own reference, and the hash only gives up its share. References into the hashes are not at risk either: strip and made are local to one call on the GUI thread, and DropKept runs only from the application destructor. The comment at the top of the file has to change too, because it says that the pictures simply stay in the static hashes.

A test should create an application object, call StatusImage(1) twice and expect the same cacheKey() both times, which pins the reuse. It should then destroy that object, create another, call StatusImage(1) again and expect a different key with an equal image. The present lines should fail the key comparison, because the old pixmap is still in made. Repeating the step with a third application object would cover the renewed registration. The crash risk itself depends on the platform and is hard to assert directly, so the key comparison is the more dependable check.

@@ -1,11 +1,13 @@
 /*
  * Cuts button icons out of horizontal picture strips and paints the round and square status
  * pictures itself. Loaded strips and painted pictures stay in static hashes, so later calls reuse
- * them. These hold QPixmaps without a lock, so calls belong on the GUI thread once the application
- * object exists.
+ * them. The hashes are emptied while the application object is being destroyed, because QPixmaps
+ * must not outlive it. They are used without a lock, so calls belong on the GUI thread while the
+ * application object exists.
  */
 #include "ClsMotionImages.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -28,12 +30,48 @@
         return {":/motion/ribbon32.png", 32};
     }
 }
+
+void DropKept();
+
+// The pictures kept between calls.
+struct TKept {
+    QHash<int, QPixmap> Strips; // loaded strips by TImageList value
+    QHash<int, QPixmap> Status; // painted status pictures by index
+    bool Registered = false;    // DropKept is waiting for the end of the application object
+    // An application object that is itself static can outlive the hashes; it must not call
+    // DropKept then.
+    ~TKept() { qRemovePostRoutine(DropKept); }
+};
+
+TKept& KeptStorage() {
+    static TKept kept;
+    return kept;
+}
+
+// Runs from the destructor of the application object. Static destruction would normally release
+// the pixmaps only after that object is gone.
+void DropKept() {
+    TKept& kept = KeptStorage();
+    kept.Strips.clear();
+    kept.Status.clear();
+    // Qt runs a post routine once, so a later application object needs a new registration.
+    kept.Registered = false;
+}
+
+// The way to the hashes for the functions below: whoever fills them has their release arranged.
+TKept& Kept() {
+    TKept& kept = KeptStorage();
+    if (!kept.Registered) {
+        qAddPostRoutine(DropKept);
+        kept.Registered = true;
+    }
+    return kept;
+}
 } // namespace
 
 QIcon MotionImage(TImageList list, int index) {
-    static QHash<int, QPixmap> strips;
     const TList l = ListOf(list);
-    QPixmap& strip = strips[int(list)];
+    QPixmap& strip = Kept().Strips[int(list)];
     // A strip that failed to load stays null in the hash and is tried again at the next call.
     if (strip.isNull())
         strip.load(l.Path);
@@ -55,7 +93,7 @@
 }
 
 QPixmap StatusImage(int index) {
-    static QHash<int, QPixmap> made;
+    QHash<int, QPixmap>& made = Kept().Status;
     if (auto it = made.constFind(index); it != made.constEnd())
         return *it;
     struct TLook {
